When a caller's function returns a result of the wrong size, the boundary-value solver's failure gives the sizes but not where it happened. For the right-hand side and df/dy, the message should also say at which x the function was called, precisely enough to tell a jump from the double just below it. For the boundary conditions' Jacobian, it should say whether dBCdya or dBCdyb is wrong, because today both give the same text. These functions often branch on x, so the sizes alone leave the user searching for the faulty branch. Results of the right size must behave as before.

checkSize compares the shape of a result with the expected one and throws a Failure whose text comes from messages::resultSize. That text is built from the routine's name and four sizes, and nothing else reaches it. BvpProblem::f and BvpProblem::jacobian both hold x when they call checkSize, but they do not pass it on. In bcJacobian, the checks of Ba and Bb use the same routine string, so the failure cannot say which matrix is wrong. The Failure message is what ends the job and reaches the user, so whatever it leaves out has to be found again by hand.

Take n = 2 and a right-hand side that returns three rows in the branch for x above 0.5. A call at x = 0.75 fails today with a message made from "right-hand side", 3, 1, 2 and 1, which would be identical for any other x. With the change, the same text is followed by "The call was at x = 0.75.", which leads straight to the branch. For the boundary Jacobian, suppose Ba is 2 by 2 and Bb is 2 by 3. The first check passes and the second throws, but its text equals the one for a 2 by 3 Ba beside a correct Bb. Afterwards the routine reads "boundary conditions' Jacobian dBCdyb" in the first case and ends in dBCdya in the other.

I add the position as a sentence after the text of resultSize instead of extending resultSize itself. The message helpers belong to a shared header, and this need is local to the checks here. Putting x into the routine string would also work, but then the position would sit in the middle of a sentence whose wording is decided elsewhere. A sentence at the end keeps the existing text whole as a prefix. The other messages of this solver are full sentences, so resultSize probably ends with a full stop too, and that is worth a quick check.

The number format matters more than it seems. The solver evaluates the interval on the left of a jump at the double just below the jump, and a function that branches on x takes its other branch there. For a jump at 0.5, that double is 0.49999999999999994, and std::to_string or a default stream would show both as one half. A fixed 17 digits would separate them, but would turn 0.1 into 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same double, so it is exact and still readable. The longest such text for a double has 24 characters, so a buffer of 32 is enough, and a NaN or an infinity is written as a word.

The right-hand side is called very often, so a successful call should not pay for the message. I therefore pass x as a std::optional<double> and format it only inside the failing branch. Building the sentence at the call site would create a string on every evaluation. The parameter is empty by default because boundary functions take values at both ends and have no single x to report.

Failures thrown by the caller's own functions are a different matter. The interface promises that they pass through unchanged, so I do not catch them to attach a position. Only the size failure, which is raised here, gains detail. The condition that decides whether a shape is wrong also stays the same, so no result that is accepted today becomes a failure.

For the two matrices I use the names dBCdya and dBCdyb, not Ba and Bb. They are the parameter names of the BoundaryJacobian type, so they are what someone writing such a function has in front of them. The order of the checks stays the same: if both matrices are wrong, the failure names dBCdya.

Tests should cover a right-hand side and a Jacobian that go wrong only beyond some x, and expect the message to end with the x of the failing call. One more should use a jump and a function that is wrong only on its left, and expect the double below the jump in the text. Two further cases should make one boundary matrix wrong at a time and look for its name. Any existing test that compares the whole text of these failures would need the longer wording, so that has to be checked.

@@ -2,8 +2,11 @@
 #include "solvers/bvp/bvp_problem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "solvers/bvp/bvp_messages.h"
@@ -12,13 +15,28 @@
 
 namespace {
 
+// The shortest text that reads back as the same double: the double just below a jump, where the
+// interval on its left evaluates f, must not be shown as the jump itself.
+std::string shortestText(double value) {
+  char buffer[32];  // the longest such text has 24 characters
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
 // The caller's function may resize its output, so the shape is checked after the call, before the
-// result is copied into matrix columns that need n rows.
+// result is copied into matrix columns that need n rows. x is where the function was called, and
+// ends the message; boundary functions have no single x and leave it empty. The text is made only
+// on failure, because f is called often.
 void checkSize(const char* routine, Eigen::Index rows, Eigen::Index columns, Eigen::Index n,
-               Eigen::Index expectedColumns) {
+               Eigen::Index expectedColumns, std::optional<double> x = std::nullopt) {
   if (rows != n || columns != expectedColumns) {
-    throw Failure(messages::resultSize(routine, std::size_t(rows), std::size_t(columns),
-                                       std::size_t(n), std::size_t(expectedColumns)));
+    std::string message =
+        messages::resultSize(routine, std::size_t(rows), std::size_t(columns), std::size_t(n),
+                             std::size_t(expectedColumns));
+    if (x) {
+      message += " The call was at x = " + shortestText(*x) + ".";
+    }
+    throw Failure(message);
   }
 }
 
@@ -40,7 +58,7 @@
   // Counted before the call, so an evaluation that throws is included.
   ++stats_.evaluations;
   f_(x, y, dydt);
-  checkSize("right-hand side", dydt.rows(), dydt.cols(), n_, 1);
+  checkSize("right-hand side", dydt.rows(), dydt.cols(), n_, 1, x);
 }
 
 // One Jacobian is counted either way; differences go through counted_, so their evaluations of f
@@ -49,7 +67,7 @@
   ++stats_.jacobians;
   if (options_.jacobian) {
     options_.jacobian(x, y, J);
-    checkSize("Jacobian", J.rows(), J.cols(), n_, n_);
+    checkSize("Jacobian", J.rows(), J.cols(), n_, n_, x);
     return;
   }
   numerical_(counted_, x, y, fy, options_.absTol, J);
@@ -65,8 +83,9 @@
                             Matrix& Bb) {
   if (options_.bcJacobian) {
     options_.bcJacobian(ya, yb, Ba, Bb);
-    checkSize("boundary conditions' Jacobian", Ba.rows(), Ba.cols(), n_, n_);
-    checkSize("boundary conditions' Jacobian", Bb.rows(), Bb.cols(), n_, n_);
+    // Named as BoundaryJacobian names its outputs, so the message tells which one is wrong.
+    checkSize("boundary conditions' Jacobian dBCdya", Ba.rows(), Ba.cols(), n_, n_);
+    checkSize("boundary conditions' Jacobian dBCdyb", Bb.rows(), Bb.cols(), n_, n_);
     return;
   }
   // Forward differences, the increment sqrt(eps) relative to the component (AbsTol at
